The flow runner's test promises that each answer is told to whoever posted the request, but all of its requests share one listener and all succeed. A runner that gave an answer to the wrong poster would still pass. Please cover requests with their own listeners and differing answers: ignored, refused by the pane, blocked by its sheet, and done. Also cover a request posted without a listener, and ending the runner right after a request has begun, which must still finish and be answered. While the pane holds a request, no answer may have been told.

The comment at the top of this test says that each answer is told to whoever posted it. The existing test only partly shows that. The requests for selectRow(1) and back() both pass the same record callback, so every answer lands in one list whichever request's callback the runner invokes. The closing checks describe a walk in which the pane is entered, row 1 is chosen and the user goes back out. Each of those requests changes something, so each answer is FlowAnswer::Done, and identical answers cannot show a mix-up.

Suppose a runner took the callback from the wrong queued job, or called one callback twice and another not at all. With a shared listener and three successful requests, the list would still read Done, Done, Done, and the final step would still be Introduction. To expose such a fault, a test needs a separate list per poster and answers that differ from each other. A list is better here than a single variable, because an answer told twice gives two entries and an answer never told gives none.

The fake pane makes differing answers easy to get. With allowForward set to false and sheetOnRefusal left at its default of true, I can walk a short sequence. Go Back at the introduction has nothing to do, so it answers Ignored. Continue then enters the pane. A second Continue asks the pane to leave and gets PaneRefused, and the sheet goes up. A third Continue meets that sheet and gets SheetOpen. Dismissing the sheet answers Done. These meanings come from the comments on FlowAnswer, so I am not relying on anything internal to the runner.

As a concrete case, take a runner that hands the SheetOpen answer to the poster of the refused request. Under the shared callback, both answers simply enter the common list in the same order as before, and nothing looks wrong. With separate lists, refused holds PaneRefused and SheetOpen while behindSheet is empty, so both comparisons fail. A correct runner leaves exactly one entry in each of the four lists.

The request that enters the pane is posted with no second argument. FlowRunner::post declares its Done parameter with an empty default, so a front end may leave it out, and the runner must not try to call an empty std::function. This request also has to run in its turn, because the refusal after it can only happen inside the pane. I check that entries() is 1 and that the step is still Pane at the end, which shows that the request with no listener did its work and that the refusal kept the user there.

Ending the runner deserves its own case. Its destructor promises to let the request under way finish, so a test can post Continue against HeldPane, wait on entered, count down release and leave the scope without calling waitIdle. Whether the entry is still running or has just completed when the destructor starts, the outcome must be one Done and a flow standing at Pane. The destructor also promises to drop requests that are still waiting, but I do not test that here. From outside there is no signal that the destructor has begun, so such a test would depend on a sleep and could fail on a slow machine.

In the existing test, I also want to check that answers is empty while the pane holds the first request. At present busy() and the one-millisecond waitIdle show that the runner is occupied, but not that it has kept quiet. Reading the vector there is safe: the runner's thread is blocked in the pane's entry until release is counted down, so it cannot be calling record at the same time.

Both new cases need a callback that appends to a given list, so one small function returning FlowRunner::Done serves them and keeps each post on one line. It captures the list by reference, which means the lists must outlive the runner. I therefore declare them outside the runner's scope and read them only after that scope has closed, when the destructor has ended the thread. No reading thread then competes with a callback. The opening comment should also mention the behaviour on ending, since the file now covers it.

@@ -1,5 +1,6 @@
 // The flow's requests on the runner's thread: one at a time, in the order posted, each answer
-// told to whoever posted it, and never on the thread that posted.
+// told to whoever posted it, and never on the thread that posted. Ending the runner lets the
+// request under way finish.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -19,6 +20,11 @@
 using installer::FlowRunner;
 using installer::FlowStep;
 using installer::InstallFlow;
+
+// A `done` that writes each answer it hears into `heard`, which must outlive the runner.
+FlowRunner::Done TellTo(std::vector<FlowAnswer>& heard) {
+    return [&heard](FlowAnswer answer, const installer::FlowState&) { heard.push_back(answer); };
+}
 
 class FlowRunnerTest : public ::testing::Test {
   protected:
@@ -48,6 +54,7 @@
         runner.post([](InstallFlow& f) { return f.selectRow(1); }, record);
         runner.post([](InstallFlow& f) { return f.back(); }, record);
         EXPECT_TRUE(runner.busy());
+        EXPECT_TRUE(answers.empty());  // Nothing is told before the pane lets go.
         EXPECT_FALSE(runner.waitIdle(std::chrono::milliseconds(1)));
         pane.release.count_down();
         ASSERT_TRUE(runner.waitIdle(std::chrono::seconds(60)));
@@ -69,5 +76,42 @@
     EXPECT_EQ(pane.calls.back(), "exit backward");
 }
 
+TEST_F(FlowRunnerTest, EachPosterHearsTheAnswerToItsOwnRequest) {
+    FakePane pane;
+    pane.allowForward = false;  // Refuses Continue and puts its sheet up.
+    InstallFlow flow(pane, "Pack", frontEnd_);
+    const auto next = [](InstallFlow& f) { return f.next(); };
+    std::vector<FlowAnswer> backAtStart, refused, behindSheet, dismissed;
+    {
+        FlowRunner runner(flow);
+        runner.post([](InstallFlow& f) { return f.back(); }, TellTo(backAtStart));
+        runner.post(next);  // Enters the pane; nobody listens for the answer.
+        runner.post(next, TellTo(refused));
+        runner.post(next, TellTo(behindSheet));
+        runner.post([](InstallFlow& f) { return f.dismissSheet(); }, TellTo(dismissed));
+        ASSERT_TRUE(runner.waitIdle(std::chrono::seconds(60)));
+    }
+    EXPECT_EQ(backAtStart, std::vector<FlowAnswer>{FlowAnswer::Ignored});
+    EXPECT_EQ(refused, std::vector<FlowAnswer>{FlowAnswer::PaneRefused});
+    EXPECT_EQ(behindSheet, std::vector<FlowAnswer>{FlowAnswer::SheetOpen});
+    EXPECT_EQ(dismissed, std::vector<FlowAnswer>{FlowAnswer::Done});
+    EXPECT_EQ(flow.entries(), 1);  // The request nobody listened to ran in its turn.
+    EXPECT_EQ(flow.step(), FlowStep::Pane);
+}
+
+TEST_F(FlowRunnerTest, EndingTheRunnerLetsTheRequestUnderWayFinish) {
+    HeldPane pane;
+    InstallFlow flow(pane, "Pack", frontEnd_);
+    std::vector<FlowAnswer> heard;
+    {
+        FlowRunner runner(flow);
+        runner.post([](InstallFlow& f) { return f.next(); }, TellTo(heard));
+        pane.entered.wait();
+        pane.release.count_down();
+    }  // Ended without waiting for the runner to be idle.
+    EXPECT_EQ(heard, std::vector<FlowAnswer>{FlowAnswer::Done});
+    EXPECT_EQ(flow.step(), FlowStep::Pane);
+}
+
 }  // namespace
 }  // namespace installer_test
